The contention and agent activity reports go through the list of seals as it is given. If the same seal appears in that list more than once, for example because two histories that share seals were joined, each copy is counted again. A path then looks busier than it is, and an agent is credited with more seals than it made. A seal that appears several times with the same id should count once in both reports, at its first position. Seals that have no id should still be counted individually, and lists without repeats should give the same reports as today.

Both builders loop directly over `seals`, and the only test a seal has to pass is `counts(sealed)`. Nothing in these loops asks whether the same seal has been met before. In `build_file_contention`, every change of every accepted element increments `path.entries`, so a second copy of a seal increments it again for each path that the seal changed. In `build_agent_activity`, `record_seal` runs once per accepted element, so a second copy goes to the agent's entry as if it were new work.

The context report uses both builders, and converging all specs uses the contention report for its warnings. I have not checked whether either caller can pass a list with repeats today. A list joined from several specs or workspaces is probably the likeliest source. The builders take any vector of seals, so I prefer that they give correct counts without relying on every caller to remove repeats first.

The id is the right key for recognising a repeat. It is a SHA-256 digest of the seal's JSON with the id left empty, so two elements with the same id are the same seal. Comparing whole seals would cost more. It could also miss a repeat, because the optional `convergence` result is attached only to the seal handed back to the caller, while the stored seal lacks it. An empty id identifies nothing, so I never treat two seals without an id as repeats. Callers that build seals by hand and leave the id empty therefore keep their present counts.

I put the selection into one helper, `counted_seals`, which applies `counts` and then drops ids already met. The alternative is a set of ids inside each loop, but that repeats the same rule in three places, and the places could drift apart. The helper returns pointers, because copying seals would also copy their change lists. The pointers and the `std::string_view` ids refer to the caller's vector, which outlives both uses inside each builder. The cost is one vector of pointers and one hash set per report.

Take a list of three elements: seal `s2` by agent `b`, then seal `s1` by agent `a`, then `s1` again, where each seal changes `src/x.cpp` once. Under the present lines, `path.entries` for that path reaches 3 and `record_seal` runs twice for `a`. Under the new lines, `counted_seals` returns `s2` and the first `s1`, so `path.entries` is 2 and `record_seal` runs once for `a`. The set of agents is `a` and `b` in both cases, because inserting an agent twice has no effect.

For a second example, clear the id on both copies of `s1`. The helper then keeps all three elements, and `path.entries` is 3, as it is today. One seal that names the same path in two of its changes also still adds 2, because the helper removes repeated seals and leaves the changes inside a seal alone.

Ownership does not suffer from repeats today, since `try_emplace` keeps the owner already set and a later copy cannot replace it. I still pass the selected seals to `owners_of`, so that ownership and entries come from the same selection. This also keeps `position.at(owner)` safe: every owner comes from a seal for which the first loop has already made an entry. The helper keeps the given order, so the first occurrence still decides ownership and the order in which entries are created.

A test should pass the three-element list to both builders and expect a total of 2 for the path and a seal count of 1 for `a`. It should also place a repeat after another agent's seal rather than directly behind its first copy, because comparing only neighbours would miss it. A further case should give two seals empty ids and expect both to count. Finally, a repeated bridge agent seal should stay out of both reports.

@@ -11,7 +11,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/base/json.hpp"
 #include "core/store/agent.hpp"
@@ -27,15 +29,30 @@
   std::uint64_t entries = 0;
 };
 
-// Path to its owner: the agent of the newest non-deleting change.
-std::map<std::string, std::string> owners_of(const std::vector<seal::Seal>& seals) {
-  std::map<std::string, std::string> owners;
+// The seals both reports are built from, in the order given: those that count, each one once. The
+// id is a digest of the seal, so an id met before means the same seal again, as when histories that
+// share seals are joined. Seals without an id cannot be told apart and are all kept. The pointers
+// refer to the elements of `seals`.
+std::vector<const seal::Seal*> counted_seals(const std::vector<seal::Seal>& seals) {
+  std::vector<const seal::Seal*> counted;
+  counted.reserve(seals.size());
+  std::unordered_set<std::string_view> met;  // the ids so far, held by `seals`
   for (const seal::Seal& sealed : seals) {
     if (!counts(sealed)) continue;
-    for (const seal::FileChange& change : sealed.changes) {
+    if (!sealed.id.empty() && !met.emplace(sealed.id).second) continue;
+    counted.push_back(&sealed);
+  }
+  return counted;
+}
+
+// Path to its owner: the agent of the newest non-deleting change.
+std::map<std::string, std::string> owners_of(const std::vector<const seal::Seal*>& counted) {
+  std::map<std::string, std::string> owners;
+  for (const seal::Seal* sealed : counted) {
+    for (const seal::FileChange& change : sealed->changes) {
       // try_emplace never replaces an owner already set; a deletion skips that change but leaves
       // an earlier owner in place.
-      if (change.change_type != seal::ChangeType::Deleted) owners.try_emplace(change.path, sealed.agent.id);
+      if (change.change_type != seal::ChangeType::Deleted) owners.try_emplace(change.path, sealed->agent.id);
     }
   }
   return owners;
@@ -70,11 +87,10 @@
 
 std::vector<FileContention> build_file_contention(const std::vector<seal::Seal>& seals) {
   std::unordered_map<std::string, PathTouches> touches;
-  for (const seal::Seal& sealed : seals) {
-    if (!counts(sealed)) continue;
-    for (const seal::FileChange& change : sealed.changes) {
+  for (const seal::Seal* sealed : counted_seals(seals)) {
+    for (const seal::FileChange& change : sealed->changes) {
       PathTouches& path = touches[change.path];
-      path.agents.insert(sealed.agent.id);
+      path.agents.insert(sealed->agent.id);
       // Counts changes, not distinct seals: a seal changing a path twice adds 2.
       ++path.entries;
     }
@@ -98,15 +114,15 @@
 std::vector<AgentActivity> build_agent_activity(const std::vector<seal::Seal>& seals, const PathFilter& covered) {
   std::vector<AgentActivity> entries;
   std::unordered_map<std::string, std::size_t> position;  // agent id to its entry
-  for (const seal::Seal& sealed : seals) {
-    if (!counts(sealed)) continue;
+  const std::vector<const seal::Seal*> counted = counted_seals(seals);
+  for (const seal::Seal* sealed : counted) {
     // Entries appear in the order each agent's first counted seal occurs.
-    const auto [it, added] = position.try_emplace(sealed.agent.id, entries.size());
-    if (added) entries.push_back(AgentActivity{sealed.agent.id, {}, 0, std::nullopt, std::nullopt, {}});
-    record_seal(entries[it->second], sealed);
+    const auto [it, added] = position.try_emplace(sealed->agent.id, entries.size());
+    if (added) entries.push_back(AgentActivity{sealed->agent.id, {}, 0, std::nullopt, std::nullopt, {}});
+    record_seal(entries[it->second], *sealed);
   }
   // The owner map is ordered by path, so each agent's list comes out sorted.
-  for (auto& [path, owner] : owners_of(seals)) {
+  for (auto& [path, owner] : owners_of(counted)) {
     // at() finds every owner: owners come only from counted seals, whose agents all got an entry
     // above; an empty filter takes every path.
     if (!covered || covered(path)) entries[position.at(owner)].files_owned.push_back(path);
